Cloning a layer relies on two separate lists of element types in this file: one decides which class a copy is created as, the other which value type its arrays are copied as. The lists must agree, but the casts between them are unchecked. A type present in the first list and absent from the second would compile and then be copied as a texture element. We want creating and cloning to follow a single statement of which class serves each type. Created and cloned layers must come out as today. The one permitted difference is that an exception during a copy may leave that slot empty instead of partly filled.

Cloning one element takes two steps today. NewElementOfType switches on the type and calls the Create of the matching class, and CopyElement then switches on the same type again and picks the value type for CopyAs. Nothing connects the two switches except the care of whoever changes them. CopyAs takes two DezLayerElement pointers and casts both to DezLayerElementTemplate<T> without a check, so a wrong T is not noticed by the compiler.

The end of CopyElement makes this worse. Its default label only breaks, and whatever arrives there is treated as belonging to a texture channel. With isUV it is copied as DezVector2, otherwise as DezTexture*, and then its blend mode and alpha are copied as well. The comment there admits that Clone has to keep eUV and eUserData away from it. So the function has a precondition that only a comment enforces.

A concrete input shows how thin this is. For a vertex crease, NewElementOfType makes a DezLayerElementCrease, and CopyElement reaches CopyAs<double> because E::eVertexCrease is listed there too. That result is correct. If that one label were absent from the second switch, the code would still compile. The crease would then be cast to DezLayerElementTemplate<DezTexture*>, and SetBlendMode and SetAlpha would write into an object that has no such members.

The cause is that the value type is stated a second time although the class already implies it. DezLayerElementCrease derives from DezLayerElementTemplate<double>, DezLayerElementNormal from DezLayerElementTemplate<DezVector4>, and so on through the element header. If the copying code receives the real class, the compiler can deduce T by itself. Then only one switch is needed, the one that goes from a type number to a class.

So I keep the existing switch in its place but let it name a class instead of calling Create. VisitElementClass calls a visitor with an ElementClass<X> object, where X is the class for the type. The visitor decides what to do with that class: CreateLayerElementOfType creates an empty element, and Clone makes a copy. For user data and unknown types the visitor is not called and the result is null, which is the answer NewElementOfType gives for them now.

CopyAs changes its parameters to references to DezLayerElementTemplate<T>, so the two casts at its top disappear. The rest of its body can stay, because it already works on variables called to and from. When it is called with two DezLayerElementNormal objects, T is deduced as DezVector4 from their common base. Two elements with different value types would no longer compile together, and that is the protection the present form lacks.

Texture elements need one addition, since their blend mode and alpha are members of DezLayerElementTexture and not of the template. I add an overload of CopyAs for that class. It calls CopyAs<DezTexture*> for the arrays and modes and then sets the two extra values. Overload resolution prefers it for texture elements, because the template would need a conversion to the base class. The explicit template argument inside the overload selects the template, so the overload does not call itself.

CloneAs then combines creation and copying: it calls X::Create with the name of the source and passes both elements to CopyAs. For a texture channel or a UV set, Clone does not need the switch at all, because the pointers read from other.mTextures and other.mUVSets already have the right class. Those two branches become a single call each, without the casts back to the slot type. The channel variable has no remaining use there, so it goes too.

The non-texture slots hold plain DezLayerElement pointers, so they still have to go through the switch. There remains one unchecked cast, in ElementClass<X>::Cast, and it rests on the slot holding an element of the class that serves it. The getters of the layer make the same assumption when they cast a slot to its class. User data keeps its own branch in Clone, because its Create does not take just an owner and a name.

I considered a virtual copy method on DezLayerElement. That would remove even the remaining cast, but it changes the interface of every element class and would have to be declared outside this file. A table of function pointers indexed by type would work as well, but its rows would depend on their position, whereas the switch uses the enumerators by name. An assertion in the default branch of CopyElement would catch a missing label only at run time, and it would leave both switches in place.

Results stay the same for valid layers. Take a texture element in the diffuse channel with blend mode eModulate and alpha 0.5. Today Clone calls NewElementOfType with 14 and false, stores the element, and CopyElement runs through its default label to copy the arrays, the blend mode and the alpha. Afterwards CloneAs receives a DezLayerElementTexture, creates one with the same name, and the overload copies the same data. The copy again has eModulate and 0.5, and within one channel the texture is still created before the UV set.

One ordering detail does change. At present the new element is stored in its slot before CopyElement fills it. With CloneAs the slot is assigned only after the copy is complete. If an array assignment throws, the slot stays null instead of pointing at a partly filled element. The element was given its owner in Create, so the container still lists it and it should not leak. I think the empty slot is the better state to be left with, but it is a difference and should be stated.

Callers of CreateLayerElementOfType depend on the class that comes back. The Collada reader asks for eVertexColor and casts the result to DezLayerElementVertexColor, and other code asks for a diffuse UV set with the flag set to true. Both requests select the same classes as before, and the new element still gets an empty name. The null check after creation remains, so an unknown type such as eUnknown still returns null without storing anything.

A test should pin down the link between type and class across the whole range. It can build a layer with one element for each non-texture type other than user data, plus a texture and a UV set in a channel, each with distinct values. After Clone it should compare arrays, modes and names, and for the texture also the blend mode and alpha. The two crease types deserve separate slots in that test, since one class serves both. Another case should clone with polygonEntries false to confirm that the deduced CopyAs still follows the flag.

@@ -4,7 +4,8 @@
  * owner and then placed in a slot. The diffuse UV set stands in two places, its channel and the
  * eUV slot, and the code keeps these in step while releasing or cloning the element once. Clear,
  * Clone and the stream methods walk the slots in a fixed order. Texture elements also carry a
- * reference count, because several slots may hold the same one.
+ * reference count, because several slots may hold the same one. Which class serves which type is
+ * told in one place, VisitElementClass, for creating and for cloning.
  */
 #include "diviva/geometry/dezlayer.h"
 
@@ -26,54 +27,60 @@
 
 using E = DezLayerElement;
 
-// A new empty element of the class that serves `type` (a channel makes a texture
-// element, or a UV set with `isUV`); null for user data and unknown types.
-DezLayerElement* NewElementOfType(DezLayerContainer* owner, int type, bool isUV, const char* name)
+// Stands for the element class X where a visitor needs the class but has no element of it.
+template <class X> struct ElementClass
+{
+    static X* Create(DezLayerContainer* owner, const char* name) { return X::Create(owner, name); }
+    // Unchecked: the element must come from a slot that X serves.
+    static const X& Cast(const DezLayerElement& element) { return static_cast<const X&>(element); }
+};
+
+// Calls `visit` with the ElementClass of the class that serves `type` (for a channel the
+// texture class, or the UV class with `isUV`) and returns the DezLayerElement* it gives;
+// null, without a call, for user data and unknown types.
+template <class Visitor> DezLayerElement* VisitElementClass(int type, bool isUV, Visitor visit)
 {
     switch (type)
     {
     case E::eNormal:
-        return DezLayerElementNormal::Create(owner, name);
+        return visit(ElementClass<DezLayerElementNormal>());
     case E::eBiNormal:
-        return DezLayerElementBinormal::Create(owner, name);
+        return visit(ElementClass<DezLayerElementBinormal>());
     case E::eTangent:
-        return DezLayerElementTangent::Create(owner, name);
+        return visit(ElementClass<DezLayerElementTangent>());
     case E::eMaterial:
-        return DezLayerElementMaterial::Create(owner, name);
+        return visit(ElementClass<DezLayerElementMaterial>());
     case E::ePolygonGroup:
-        return DezLayerElementPolygonGroup::Create(owner, name);
+        return visit(ElementClass<DezLayerElementPolygonGroup>());
     case E::eUV:
-        return DezLayerElementUV::Create(owner, name);
+        return visit(ElementClass<DezLayerElementUV>());
     case E::eVertexColor:
-        return DezLayerElementVertexColor::Create(owner, name);
+        return visit(ElementClass<DezLayerElementVertexColor>());
     case E::eSmoothing:
-        return DezLayerElementSmoothing::Create(owner, name);
+        return visit(ElementClass<DezLayerElementSmoothing>());
     // Both crease types are served by one class, so the slot, not the class, tells them apart.
     case E::eVertexCrease:
     case E::eEdgeCrease:
-        return DezLayerElementCrease::Create(owner, name);
+        return visit(ElementClass<DezLayerElementCrease>());
     case E::eHole:
-        return DezLayerElementHole::Create(owner, name);
+        return visit(ElementClass<DezLayerElementHole>());
     case E::eVisibility:
-        return DezLayerElementVisibility::Create(owner, name);
+        return visit(ElementClass<DezLayerElementVisibility>());
     default:
         break;
     }
     if (type >= E::sTypeTextureStartIndex && type <= E::sTypeTextureEndIndex)
-        return isUV ? static_cast<DezLayerElement*>(DezLayerElementUV::Create(owner, name))
-                    : static_cast<DezLayerElement*>(DezLayerElementTexture::Create(owner, name));
+        return isUV ? visit(ElementClass<DezLayerElementUV>()) : visit(ElementClass<DezLayerElementTexture>());
     return nullptr;
 }
 
 // Copies the element's arrays and modes; without `polygonEntries`, an element mapped by
 // polygon or by polygon vertex leaves out the array those entries are in (the index
 // array in the index modes, the direct array in direct mode).
-template <class T> void CopyAs(DezLayerElement* target, const DezLayerElement* source, bool polygonEntries)
-{
-    // The casts are unchecked: T must be the value type of both elements, which CopyElement picks
-    // from the type.
-    auto& to = *static_cast<DezLayerElementTemplate<T>*>(target);
-    const auto& from = *static_cast<const DezLayerElementTemplate<T>*>(source);
+// T is deduced from the classes of the two elements.
+template <class T>
+void CopyAs(DezLayerElementTemplate<T>& to, const DezLayerElementTemplate<T>& from, bool polygonEntries)
+{
     const E::EMappingMode mapping = from.GetMappingMode();
     if (polygonEntries || (mapping != E::eByPolygon && mapping != E::eByPolygonVertex))
     {
@@ -91,51 +98,21 @@
     to.SetReferenceMode(from.GetReferenceMode());
 }
 
-// Copies arrays and modes of `source` into `target`, both of the class serving `type`.
-void CopyElement(DezLayerElement* target, const DezLayerElement* source, int type, bool isUV, bool polygonEntries)
-{
-    switch (type)
-    {
-    case E::eNormal:
-    case E::eBiNormal:
-    case E::eTangent:
-        CopyAs<DezVector4>(target, source, polygonEntries);
-        return;
-    case E::eMaterial:
-        CopyAs<DezSurfaceMaterial*>(target, source, polygonEntries);
-        return;
-    case E::ePolygonGroup:
-    case E::eSmoothing:
-        CopyAs<int>(target, source, polygonEntries);
-        return;
-    case E::eVertexColor:
-        CopyAs<DezColor>(target, source, polygonEntries);
-        return;
-    case E::eVertexCrease:
-    case E::eEdgeCrease:
-        CopyAs<double>(target, source, polygonEntries);
-        return;
-    case E::eHole:
-    case E::eVisibility:
-        CopyAs<bool>(target, source, polygonEntries);
-        return;
-    default:
-        break;
-    }
-    // Whatever reaches this point is treated as belonging to a texture channel. Clone therefore
-    // handles eUV and eUserData itself and does not pass them in.
-    if (isUV)
-    {
-        CopyAs<DezVector2>(target, source, polygonEntries);
-        return;
-    }
-    CopyAs<DezTexture*>(target, source, polygonEntries);
-    auto* texture = static_cast<DezLayerElementTexture*>(target);
-    const auto* from = static_cast<const DezLayerElementTexture*>(source);
-    // Blend mode and alpha belong to the texture class, not to the template, so CopyAs does not
-    // carry them over.
-    texture->SetBlendMode(from->GetBlendMode());
-    texture->SetAlpha(from->GetAlpha());
+// Blend mode and alpha belong to the texture class, not to the template, so texture elements
+// have a form of their own that carries them over too.
+void CopyAs(DezLayerElementTexture& to, const DezLayerElementTexture& from, bool polygonEntries)
+{
+    CopyAs<DezTexture*>(to, from, polygonEntries);
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetAlpha(from.GetAlpha());
+}
+
+// A new element of the class of `source`, with its name and what CopyAs copies of it.
+template <class X> X* CloneAs(DezLayerContainer* owner, const X& source, bool polygonEntries)
+{
+    X* copy = X::Create(owner, source.GetName());
+    CopyAs(*copy, source, polygonEntries);
+    return copy;
 }
 
 } // namespace
@@ -237,7 +214,8 @@
         SetUVs(uvs, E::eTextureDiffuse);
         return uvs;
     }
-    DezLayerElement* element = NewElementOfType(&mOwner, type, isUV, "");
+    DezLayerElement* element = VisitElementClass(
+        type, isUV, [this](auto elementClass) -> DezLayerElement* { return elementClass.Create(&mOwner, ""); });
     if (!element)
         return nullptr;
     // UV sets go through SetUVs so that a diffuse one is mirrored.
@@ -344,27 +322,18 @@
             SetUserData(copy);
             continue;
         }
-        DezLayerElement* copy = NewElementOfType(&mOwner, t, false, source->GetName());
-        mNonTextureElements[t - 1] = copy;
-        CopyElement(copy, source, t, false, polygonEntries);
+        mNonTextureElements[t - 1] = VisitElementClass(
+            t, false, [&](auto elementClass) -> DezLayerElement*
+            { return CloneAs(&mOwner, elementClass.Cast(*source), polygonEntries); });
     }
     for (int c = 0; c < E::sTypeTextureCount; ++c)
     {
-        const int channel = c + E::sTypeTextureStartIndex;
         // Each channel gets its own copy, so a texture element shared by two channels of the
         // source becomes two elements here.
         if (const DezLayerElementTexture* source = other.mTextures[c])
-        {
-            DezLayerElement* copy = NewElementOfType(&mOwner, channel, false, source->GetName());
-            mTextures[c] = static_cast<DezLayerElementTexture*>(copy);
-            CopyElement(copy, source, channel, false, polygonEntries);
-        }
+            mTextures[c] = CloneAs(&mOwner, *source, polygonEntries);
         if (const DezLayerElementUV* source = other.mUVSets[c])
-        {
-            DezLayerElement* copy = NewElementOfType(&mOwner, channel, true, source->GetName());
-            mUVSets[c] = static_cast<DezLayerElementUV*>(copy);
-            CopyElement(copy, source, channel, true, polygonEntries);
-        }
+            mUVSets[c] = CloneAs(&mOwner, *source, polygonEntries);
     }
     // Slot 0 is taken as the diffuse channel, the one SetUVs mirrors.
     if (mUVSets[0])
